The layout tests repeat costly work for results they already have. The doubling test finds the same control by name again for every channel it reads. The tidiness test finds all controls anew at each window size, though the page stays the same. Its sibling check also compares names for pairs of controls whose rectangles do not even meet. This work grows with the table and, for the sibling check, with the square of it. Please make these tests do less repeated work, while every comparison, expected value and failure message stays as it is.

The cost in these tests comes from repeated lookups and from the order of the conditions in one loop. `out` takes a control's name, calls `w(name)`, asks the root for the body with `body_of`, and then reads a single channel. That suits a test that wants one figure, but the doubling test calls it five times per row with the same `r.control`. Each call repeats both lookups, although the five channels all lie in the same pair of streams.

For one row of that test, the present lines make five calls to `w` and five to `body_of` to compare left, width, top, height and font. Only the stream and the channel index differ between the calls. With the streams fetched once per row, there is one call of each, followed by five reads. A computed left of 332.8 still becomes 332, because the truncation stays in a single place and both ways of reading a channel go through it.

I split `out` into an overload that takes a `size_stream_pair_t` and keep the overload by name on top of it. The alternative is a cache from name to body inside the fixture, but that adds state which has to match the root. The loop already has a natural place to hold the streams, so a local reference is enough. The reference stays valid through the row, since the five comparisons only read and do not change the root. Callers that pass a name need no change.

The tidiness test has the same weakness on a larger scale. It builds `all`, the list of rows and their widgets, inside the loop over `sizes`, so each control is looked up three times, once for each of 730x579, 800x600 and 1600x1000. `relayout` resizes the tab and applies the computed layout, and the widgets themselves stay the same objects. The pointers can therefore be collected once before the loop. The same holds for `TabParametry`, which is currently looked up for every group row. Its rectangle does change with the size, so I read the rectangle after `relayout` at each size and keep only the pointer outside.

The sibling check is the part that grows with the square of the table. For each pair with a common parent, the present lines first call `alternatives`, which works by name and probably builds strings from both object names. Next, `overhanging.count` runs for both controls, and each call builds a `std::string`, because `overhanging` is a `std::set<std::string>` and `control` is a `const char*`. Only after that are the rectangles compared, although that comparison needs just a few integers.

Take two siblings that touch, one with x 0 and width 10 and the other starting at x 10. The present lines call `alternatives`, make two set lookups, and then find that the rectangles do not intersect. In the new order, the parents match, `intersects` returns false, and the pair is finished without any string. If the second control starts at x 9 instead, the pair passes the rectangle test, the name checks run, and an unexcused overlap still reaches the same assertions.

Reordering is safe because each of these conditions only leads to `continue` and none has an effect that another depends on. A pair is skipped when any of them holds, whatever the order. The first control's exclusion, parent and geometry do not depend on `j`, so they move to the outer loop. When the first control is `Label54` or `Label58`, the present code skips every pair it starts, so skipping the whole inner loop gives the same result. Geometry still has to be read anew at each size, after the sheet has been set back to 0, and it is. I considered grouping the controls by parent, which would avoid more comparisons, but a pointer comparison is cheap and the extra container would make the check harder to read.

No new test case is needed, since the existing assertions are what has to survive. What deserves checking is that they can still fail: a control moved onto its sibling must still be reported as an overlap, and a wrong channel in the doubling test must still name its control. Both messages use `ri`, `rj`, `at` and `r.control` as they do today.

@@ -69,12 +69,16 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
   }
-  // The computed channels of a control, truncated as apply truncates them.
-  int out(const char* name, bool horizontal, int channel) const {
-    const auto* body = root.body_of(w(name));
-    const auto& s = horizontal ? body->streams.h() : body->streams.v();
+  // A computed channel, truncated as apply truncates it. A test that reads several channels of one
+  // control fetches its streams once and passes them here.
+  static int out(const size_stream_pair_t& streams, bool horizontal, int channel) {
+    const auto& s = horizontal ? streams.h() : streams.v();
     // trunc cuts toward zero: 332.8 gives 332, and -0.5 would give 0.
     return static_cast<int>(std::trunc(s.out()[channel]));
+  }
+  // The same for a single channel of a control given by name.
+  int out(const char* name, bool horizontal, int channel) const {
+    return out(root.body_of(w(name))->streams, horizontal, channel);
   }
   // Controls the table places with rows of their own under a parent.
   static bool is_frame(const params_layout_row_t& r) { return r.kind == param_ctl_t::shape; }
@@ -146,11 +150,12 @@
   EXPECT_EQ(QSize(led->ledWidth(), led->ledHeight()), QSize(50, 32));
   for (const auto& r : params_layout_rows()) {
     if (r.share) continue;
-    EXPECT_EQ(out(r.control, true, 0), 2 * r.h[0]) << r.control;
-    EXPECT_EQ(out(r.control, true, 1), 2 * r.h[1]) << r.control;
-    EXPECT_EQ(out(r.control, false, 0), 2 * r.v[0]) << r.control;
-    EXPECT_EQ(out(r.control, false, 1), 2 * r.v[1]) << r.control;
-    EXPECT_EQ(out(r.control, true, 2), 2 * r.font) << r.control;
+    const auto& streams = root.body_of(w(r.control))->streams;
+    EXPECT_EQ(out(streams, true, 0), 2 * r.h[0]) << r.control;
+    EXPECT_EQ(out(streams, true, 1), 2 * r.h[1]) << r.control;
+    EXPECT_EQ(out(streams, false, 0), 2 * r.v[0]) << r.control;
+    EXPECT_EQ(out(streams, false, 1), 2 * r.v[1]) << r.control;
+    EXPECT_EQ(out(streams, true, 2), 2 * r.font) << r.control;
   }
 }
 
@@ -226,15 +231,17 @@
   // their box (236 + 64 in 287); their texts end well inside it.
   const std::set<std::string> overhanging = {"Label54", "Label58"};
   const QSize sizes[] = {{730, 579}, {800, 600}, {1600, 1000}};
+  // A relayout moves the widgets but keeps them, so one search by name serves all the sizes.
+  std::vector<std::pair<const params_layout_row_t*, QWidget*>> all;
+  for (const auto& r : params_layout_rows()) all.emplace_back(&r, w(r.control));
+  const QWidget* current_sheet = w("TabParametry");
   for (const QSize size : sizes) {
     relayout(size.width(), size.height());
     const std::string at = " at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
-    std::vector<std::pair<const params_layout_row_t*, QWidget*>> all;
-    for (const auto& r : params_layout_rows()) all.emplace_back(&r, w(r.control));
+    const QRect sheet_rect = current_sheet->rect();
     for (const auto& [r, c] : all) {
       // Inside its parent; the sheets all have the current one's size.
-      const QRect parent =
-          r->kind == param_ctl_t::group ? w("TabParametry")->rect() : c->parentWidget()->rect();
+      const QRect parent = r->kind == param_ctl_t::group ? sheet_rect : c->parentWidget()->rect();
       if (!overhanging.count(r->control)) {
         EXPECT_TRUE(parent.contains(c->geometry()))
             << r->control << at << " " << c->geometry().x() << "," << c->geometry().y() << " "
@@ -280,16 +287,20 @@
     // Siblings: controls never overlap one another; frames nest or stay
     // apart; a control over a frame lies wholly inside it.
     for (std::size_t i = 0; i < all.size(); ++i) {
+      const auto [ri, a] = all[i];
+      if (overhanging.count(ri->control)) continue;
+      const QWidget* parent = a->parentWidget();
+      const QRect ga = a->geometry();
       for (std::size_t j = i + 1; j < all.size(); ++j) {
-        const auto [ri, a] = all[i];
         const auto [rj, b] = all[j];
         // Geometries are relative to the parent, so they can be compared only between siblings.
-        if (a->parentWidget() != b->parentWidget() || alternatives(a, b)) continue;
-        if (overhanging.count(ri->control) || overhanging.count(rj->control)) continue;
-        const QRect ga = a->geometry(), gb = b->geometry();
+        if (b->parentWidget() != parent) continue;
+        const QRect gb = b->geometry();
         // Touching edges pass: a rectangle with x 0 and width 10 ends at pixel 9 and doesn't
         // intersect one starting at 10.
         if (!ga.intersects(gb)) continue;
+        // The checks by name build strings, so they are left to the pairs that do intersect.
+        if (overhanging.count(rj->control) || alternatives(a, b)) continue;
         const bool fa = is_frame(*ri), fb = is_frame(*rj);
         if (fa && fb) {
           EXPECT_TRUE(ga.contains(gb) || gb.contains(ga)) << ri->control << " / " << rj->control << at;
